The printed-logo tests probe only a handful of dots in each raster, so stray black dots or gaps elsewhere in the logo go unnoticed. The transparent-logo test claims to cover every alignment, yet it leaves out right alignment. Its black stripe also runs the full height of the image, so it cannot show a raster whose rows come out upside down.

Please have the alignment tests account for every dot of the raster, cover right alignment for the transparent logo, and prove that an off-centre mark stays in place under all three alignments. A failure should say which dot is wrong.

The alignment tests read a raster through Raster::black, which answers for one dot at a time. That suits checking an edge, but it means a test knows only about the dots it names. For the centred logo those are dots 187 and 188 in row 0 and dots 387 and 388 in row 9. Everything between and around these four positions is unchecked.

Take a centred raster that is correct except that dot 300 in row 5 is white. Under the present lines all four checks still hold, because none of them looks at row 5, and the test passes with a hole in the logo. The same is true of a stray black dot at position 20 in row 4, which would print as a speck in the margin.

The transparent logo has a second gap. Its test is called transparentLogoPrintsWhiteInEveryAlignment, but the loop runs over left and center only. Right alignment is a value the tests already use for the solid logo, so the name promises more than the loop delivers. On 384-dot paper the 40-dot image should start at 384 - 40 = 344 when it is pushed to the right, by the same arithmetic that gives 376 for the 200-dot logo on 576-dot paper.

The third gap is vertical order. The stripe is drawn with fillRect(0, 0, 8, 8, Qt::black) and so fills all 8 rows that the checks reach. If the rows were written bottom to top, that raster would be identical. A solid logo has the same blind spot, so an image whose rows differ is needed to show that the order is kept.

For the first gap I want one question that covers the whole raster: is it black inside a given rectangle and white everywhere else? A QRect describes every expected picture in these tests, because each one is a single black block on white. I considered adding more black() calls, but that only moves the blind spots around. Comparing against a stored byte array would cover everything, yet a mismatch would then be hard to read, and the expected bytes would hide the arithmetic that the tests now explain.

So Raster gets firstWrongDot, which walks the rows from the top and each row from the left, and returns a message for the first dot that differs. An empty string means the raster is as expected. Returning text instead of a bool matters here, because a plain false over thousands of dots would tell the reader nothing. For the raster with the hole, firstWrongDot(QRect(188, 0, 200, 10)) returns "dot 300, 5 should be black", and the QCOMPARE against an empty QString fails with that text.

Two cases need care before the walk starts. black() indexes rows without checking bounds, so the amount of row data has to equal rowBytes * height first, otherwise the walk could read outside the array. The expected rectangle also has to lie inside the raster. Without that check, a raster with a height of 0 would have no dots to disagree about and would pass. Both cases return their own message.

The walk goes over rowBytes * 8 dots per row, so it includes any dots that only fill up the last byte. The rasters checked this way have widths that are multiples of eight: the 200-dot and 40-dot logos when left-aligned, and the 576-dot and 384-dot papers otherwise. No padding inside a byte therefore comes into play, and I do not have to assume anything about its colour.

For the vertical order I add a test with a white 40 x 8 image that holds one black mark at QRect(3, 1, 10, 2). The mark covers columns 3 to 12 and rows 1 and 2. It is nearer to the top than to the bottom and nearer to the left than to the right, so a flip in either direction moves it. It also starts in the middle of a byte, which exercises the bit masks more than a stripe starting at column 0 does.

On 384-dot paper the image starts at dot 0, 172 or 344, so the mark should cover dots 3 to 12, 175 to 184 or 347 to 356. If the rows were reversed, the mark would land in rows 5 and 6, and for left alignment the message would be "dot 3, 1 should be black". The full-height stripe gives the same bits either way, so the present test cannot tell these two rasters apart. I also compare the height with 8, so that blank rows below the mark cannot be lost silently.

Both the transparent test and the new one need the starting dot for an alignment, so I put that in a small function, logoStart, instead of stretching the conditional that now handles only left and center. The comment keeps the worked numbers, 172 and 344, because they are what a reader will want to check by hand. The image and paper widths are even, so the halving for center leaves no rounding question.

The existing single-dot checks stay. They mark the edges precisely and document the arithmetic, while the whole-raster check follows them and catches the rest. Every new expectation follows from behaviour the tests already rely on: an image that fits the width and height limits keeps its size, black prints as black, and white or transparent pixels stay white. ThermalLogo itself needs no change. QRect is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "services/printing/thermal_logo.h"
@@ -59,7 +60,40 @@
     {
         return quint8(rows[y * rowBytes + x / 8]) & (0x80 >> (x % 8));
     }
+
+    // Compares every dot with a raster that is black inside the area and white everywhere else.
+    // Describes the first difference, row by row from the top, or gives an empty string when there
+    // is none. The size is checked first: black() must not read outside the rows, and an area
+    // beyond the raster would otherwise go unnoticed.
+    QString firstWrongDot(const QRect &area) const
+    {
+        if (rows.size() != qsizetype(rowBytes) * height)
+            return QStringLiteral("%1 bytes of row data for %2 x %3").arg(rows.size()).arg(rowBytes).arg(height);
+        const int width = rowBytes * 8;
+        if (!QRect(0, 0, width, height).contains(area))
+            return QStringLiteral("the raster has only %1 x %2 dots").arg(width).arg(height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool expected = area.contains(x, y);
+                if (black(x, y) != expected) {
+                    return QStringLiteral("dot %1, %2 should be %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(expected ? QStringLiteral("black") : QStringLiteral("white"));
+                }
+            }
+        }
+        return QString();
+    }
 };
+
+// The dot at which the first column of a logo is expected on the paper.
+int logoStart(int logoWidth, int paper, const QString &align)
+{
+    if (align == u"left")
+        return 0;
+    return align == u"center" ? (paper - logoWidth) / 2 : paper - logoWidth;
+}
 
 // Gives nullopt when no raster comes back. The defaults matter to the caching tests, because a
 // call that leaves them out repeats the same width, paper and alignment.
@@ -80,6 +114,7 @@
     void cleanup();
     void centredLogoIsPaddedToThePaper();
     void transparentLogoPrintsWhiteInEveryAlignment();
+    void offCentreMarkKeepsItsPlaceInEveryAlignment();
     void largeImagesAreScaledAndBounded();
     void rasterIsFetchedOncePerCacheKey();
     void failingAddressRestsThirtySeconds();
@@ -128,6 +163,8 @@
     QVERIFY(wide.black(188, 0));
     QVERIFY(wide.black(387, 9));
     QVERIFY(!wide.black(388, 9));
+    // Beyond the edges, the logo has no gaps and the margins have no stray dots.
+    QCOMPARE(wide.firstWrongDot(QRect(188, 0, 200, 10)), QString());
 
     // Left alignment adds no padding, so a row is just the logo: 200 / 8 = 25 bytes.
     const std::optional<QByteArray> left = fetch(server, "/logo.png", 230, 576, "left");
@@ -136,12 +173,14 @@
     QCOMPARE(narrow.rowBytes, 25);
     QVERIFY(narrow.black(0, 0));
     QVERIFY(narrow.black(199, 9));
+    QCOMPARE(narrow.firstWrongDot(QRect(0, 0, 200, 10)), QString());
 
     // All the free space goes in front: 576 - 200 = 376 is the first black dot.
     const std::optional<QByteArray> right = fetch(server, "/logo.png", 230, 576, "right");
     QVERIFY(right);
     QVERIFY(!Raster(*right).black(375, 0));
     QVERIFY(Raster(*right).black(376, 0));
+    QCOMPARE(Raster(*right).firstWrongDot(QRect(376, 0, 200, 10)), QString());
 }
 
 // Transparent pixels are laid onto white before the threshold, so a
@@ -157,16 +196,40 @@
         painter.fillRect(0, 0, 8, 8, Qt::black);
     }
     server.setReply("GET", "/clear.png", FakeReply::raw(200, png(image), "image/png"));
-    for (const QString &align : {QStringLiteral("left"), QStringLiteral("center")}) {
+    for (const QString &align : {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}) {
         const std::optional<QByteArray> raster = fetch(server, "/clear.png", 230, 384, align);
         QVERIFY(raster);
         const Raster bits(*raster);
-        // Centred on 384 dots, the 40-dot image starts at (384 - 40) / 2 = 172. The checks then
-        // look at the black stripe, the first transparent column and the far corner.
-        const int x0 = align == u"left" ? 0 : 172;
+        // On 384 dots, the 40-dot image starts at (384 - 40) / 2 = 172 when centred and at
+        // 384 - 40 = 344 on the right. The checks then look at the black stripe, the first
+        // transparent column and the far corner, and finally at every dot.
+        const int x0 = logoStart(40, 384, align);
         QVERIFY2(bits.black(x0, 0), qPrintable(align));
         QVERIFY2(!bits.black(x0 + 8, 0), qPrintable(align));
         QVERIFY2(!bits.black(x0 + 39, 7), qPrintable(align));
+        const QString wrong = bits.firstWrongDot(QRect(x0, 0, 8, 8));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(align, wrong)));
+    }
+}
+
+// A solid logo or a full-height stripe looks the same upside down. This mark does not, and it
+// starts inside a byte, so swapped rows or columns move it.
+void TestThermalLogo::offCentreMarkKeepsItsPlaceInEveryAlignment()
+{
+    const QRect mark(3, 1, 10, 2);
+    QImage image = solid(40, 8, Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(mark, Qt::black);
+    }
+    server.setReply("GET", "/mark.png", FakeReply::raw(200, png(image), "image/png"));
+    for (const QString &align : {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}) {
+        const std::optional<QByteArray> raster = fetch(server, "/mark.png", 230, 384, align);
+        QVERIFY(raster);
+        const Raster bits(*raster);
+        QCOMPARE(bits.height, 8);
+        const QString wrong = bits.firstWrongDot(mark.translated(logoStart(40, 384, align), 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(align, wrong)));
     }
 }
 
